Two SDrawData tests pass even when the behaviour they cover is broken. The looping check accepts a strip that never advances, and the clip check accepts a clip rect whose centre is ignored. Both should fail in those situations, so that regressions there are noticed.

The looping check plays fifteen updates, throws away the handles that `Play` returns, and then asks only that the current handle is 11 and that `finished` is false. That is also the state of a strip that has just been built. If `UpdateAnimation` did nothing for a looping strip, the handle would still be 11 after fifteen updates and this check would pass. The clip check has a similar hole, because its `clipRect` is `CRectExD(0, 0, 32, 16)`. With x and y at 0, code that drops them gives the same `SetDrawArea(100,208,132,224)` as code that adds them.

For the strip, I compare the handles that `Play` already returns instead of adding a separate check that the image index changes. With `frameWait` at 4, one round is five times 11, five times 12 and five times 13. A strip that stands still returns fifteen times 11 and now fails. I keep the existing checks for handle 11 and `finished`, and then play a second round against the same list. This pins down that the strip really starts over with the same timing, including a full five updates on the first image, and that `finished` is still false after the second wrap.

For clipping, I keep the (0, 0) example and draw the same record again with `CRectExD(4, -6, 16, 8)`. The expected area of the first draw has its middle at (116, 216), so the new rect is centred at (120, 210) and must give `SetDrawArea(112,206,128,214)`. Ignoring the centre would give (108,212,124,220) instead. Different values with opposite signs for x and y also expose swapped axes or a wrong sign. The sizes are even, so rounding plays no part in the result.

The second draw uses the same `CCallRecording`, so the log has to be cleared first; otherwise the three calls of the first draw would still be in it. `Clear` empties the log without stopping the recording. The declaration of `clipRect` describes it as relative to the centre of the displayed image, so the new expectation follows the documented meaning, and the drawing code should need no change.

@@ -67,9 +67,13 @@
   looping.AddImage(12);
   looping.AddImage(13);
   looping.frameWait = 4;
-  Play(looping, 15);
+  // The handles are compared as well: a strip that never advanced would also end on image 11.
+  const std::vector<int> oneRound = {11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13};
+  EXPECT_EQ(Play(looping, 15), oneRound);
   // Fifteen updates are three images of five each, so a looping strip is back on its first image.
   EXPECT_EQ(looping.GetCurrentImgHandle(), 11);
+  EXPECT_FALSE(looping.finished);
+  EXPECT_EQ(Play(looping, 15), oneRound) << "the second round keeps the timing of the first";
   EXPECT_FALSE(looping.finished);
 
   // frame wait 9 with divisor 2: threshold 4, again five updates per image.
@@ -212,6 +216,13 @@
   CCallRecording rec;
   DrawSDrawData(d, {100, 200});
   EXPECT_EQ(rec.Calls(), (Calls{"SetDrawArea(100,208,132,224)", "DrawGraph(100,200,7,1)", "SetDrawArea(0,0,640,480)"}));
+
+  // The rect's own centre counts too: (4, -6) from the record's centre (116, 216) is (120, 210), and
+  // 16 x 8 around that spans 112 to 128 across and 206 to 214 down. The image itself does not move.
+  d.clipRect = CRectExD(4, -6, 16, 8);
+  rec.Clear();
+  DrawSDrawData(d, {100, 200});
+  EXPECT_EQ(rec.Calls(), (Calls{"SetDrawArea(112,206,128,214)", "DrawGraph(100,200,7,1)", "SetDrawArea(0,0,640,480)"}));
 }
 
 }  // namespace
